Event texts cannot state everything an event's conditions test. A token can name a variable and a format, but not the territory or city ids that some variables need, so these are always evaluated with ids of 0. A token naming a scenario modifier vanishes.

Tokens of the form [name~~format~~first id~~second id] should pass their ids on; the format may be empty, and an id that is not a whole number counts as 0. A name that matches no variable should show the modifier of that name, if it holds a value. Variable tokens without ids must read as they do today.

A condition node carries more than a variable number. It also has parameter1 and parameter2, which are a territory or city id and a second city id, and its operand can be a scenario modifier. The text side offers the author much less, so an event can fire because of a figure that its own text has no means of quoting.

The first gap is in ValueText. It calls EvaluateEventVariable with four zeros after the three objects, and the last two of those are the parameters. For a variable about a particular territory or a pair of cities, the text therefore always asks about id 0. The second gap is in the token loop of ComposeEventText: when FindEventVariableByName gives a negative row, the loop continues and the token leaves no trace.

The token syntax has a natural place for the ids. A double "~~" already ends the name and starts the format, so further "~~" separators can introduce the first and the second id. Today the format runs on to the closing bracket, whatever it contains. In [Linked~~~~7], with Linked standing for some variable's name, the format slice is "~~7". That probably matches none of the format names, so the format is 0, and the variable is evaluated with both parameters 0. With the new reading, the name is Linked, the format is empty, and the first parameter is 7.

I want to move the reading of a token out of ComposeEventText. With up to four parts, extending the present pair of hand-written loops would bury the composition in pointer handling. ReadTokenPart reads one slice up to "]", a double "~~" or the end of the text, and ReadToken calls it for the name and then for each further part. A single "~" stays part of whichever slice holds it, as it does in a name now. Anything after the second id is skipped up to the bracket.

A token without its closing bracket ends the text today, and that has to stay. ReadToken returns false when it reaches the terminator before a "]", and the loop breaks on that result. The source position moves only once a complete token has been read, to the character after the bracket, so plain text after a good token continues as before.

The ids are slices without their own terminator, so atoi is a poor fit: it would read "12abc" as 12 and has undefined behaviour on overflow. std::from_chars takes an explicit end and reports both failures. I accept a value only if the whole slice is consumed and the number is not negative, and everything else becomes 0, including a missing part. Since 0 is what the parameters are today, a mistyped id falls back to the present result.

A large but valid number is still passed on. The declaration of EvaluateEventVariable promises 0 for an index without a value, and condition nodes hand it their stored ids too, so I do not add a second range check in the text code. Whether each parameterised variable keeps that promise for a large id is something to check in the evaluator.

For modifiers, ModifierOperand already does the right lookup: it takes the entry of the first table that the objects and the effect row's targets allow. Reading the session's table alone would be simpler, but it would be wrong for modifiers held by a company, player or territory. Reusing ModifierOperand keeps the number in a text equal to the number a condition compares with, provided that both receive the same objects.

That proviso matters in ComposeEventText, which fills in a missing company from the one the player chairs, and a missing player from the company's chairman. For variables this only makes more tokens answerable. For a modifier row aimed at both companies and players it could switch the table: a condition given just the player reads the player's entry, while a text with the company filled in would probably read the company's. I therefore keep the objects as the caller gives them and use those for modifiers, while variables go on using the filled-in ones.

The name search for modifiers needs two exclusions. A row whose typeChoice is negative is waiting for a loader to name it after a type, so it does not stand for anything yet. A placement row puts buildings on the map, so its modifier number has no figure worth quoting. Tokens that match just such rows keep vanishing. Variables are searched first, so a name shared by a variable and a modifier still gives the variable.

The formats a token can name are the same for both sources, so I lift formats 1 to 5 out of ValueText into NamedFormatText. It returns false for format 0, which leaves the default display to the caller. Format 1 remains style 9 with width 11, and format 3 still gives text 2840 for a nonzero value and 2841 for zero. For a modifier the default display depends on its unit: money uses the money style, and every other unit is a grouped number. I leave the percent sign to the author, because a bare number also reads well in a sentence that spells out the word.

As an example, take a modifier row named Track Cost with a plain or percent unit and a value of 25 in the table that applies, and the source "Costs rise by [Track Cost] percent." Provided no variable has that name, the present loop drops the token and the reader gets two spaces between "by" and "percent". With the lookup in place, the text says "Costs rise by 25 percent."

Existing texts should be safe. A token with just a name, or a name and a format, gives the same slices as before, and its parameters are 0 as now. Two unusual inputs do change: a format followed by a stray "~~" is now recognised instead of being treated as unknown, and a token that used to vanish shows a value if it happens to carry a modifier's name. The rule that a value which does not fit is left out whole applies to the new values too, since they go through the same buffer and length check.

Tests should pin down a variable that depends on its parameter, written with an empty format and with a named one, and compare the text with a direct evaluation for the same ids. They should also cover an id such as "12abc" counting as 0, surplus parts being ignored and a missing bracket still ending the text. For modifiers I want one value from the session and one from a company, a money row, a placement row that still vanishes, and a player who chairs a company while a row aims at both. That last case is the one most easily broken by a later tidy-up of the filled-in objects.

@@ -1,4 +1,5 @@
-// The evaluation of an event's condition list, and event texts composed with variable values.
+// The evaluation of an event's condition list, and event texts composed with variable and modifier
+// values.
 #include "World/EventConditions.h"
 
 #include "Economy/Company.h"
@@ -14,15 +15,18 @@
 #include "World/TerritoryDB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Decides whether an event's conditions hold for a given territory, company and player, and fills
-// bracketed tokens in event texts with variable values. Both paths end in EvaluateEventVariable:
-// EvaluateConditionList reaches it through NodeHolds and NodeValue, ComposeEventText through a
-// lookup by name and ValueText. Any of the three objects may be null, and their order of
+// bracketed tokens in event texts with the values of variables and modifiers. Both paths read a
+// variable through EvaluateEventVariable and a modifier through ModifierOperand:
+// EvaluateConditionList by way of NodeHolds, ComposeEventText by way of a lookup by name and then
+// ValueText or ModifierText. Any of the three objects may be null, and their order of
 // preference differs between the helpers. Conditions pass on the caller's random mode, while texts
 // use EventRandom::Free.
 constexpr int32_t kFormatCount = 6;
@@ -42,7 +46,60 @@
     return true;
 }
 
-// The operand of a node whose value names a modifier: the entry of the first table that the
+// A part of a token, as a slice of the event text.
+struct TextSlice {
+    const char* start = nullptr;
+    int32_t length = 0;
+};
+
+// [name~~format~~first id~~second id]: the parts left off at the end stay empty.
+struct TextToken {
+    TextSlice name;
+    TextSlice format;
+    TextSlice parameter1;
+    TextSlice parameter2;
+    const char* end = nullptr; // the character after the closing bracket
+};
+
+// Takes the part that starts here and returns where it stops: at "]", at a double "~~" or at the
+// end of the text. A single "~" belongs to the part.
+const char* ReadTokenPart(const char* at, TextSlice& part)
+{
+    part.start = at;
+    while (*at && *at != ']' && !(at[0] == '~' && at[1] == '~'))
+        ++at;
+    part.length = int32_t(at - part.start);
+    return at;
+}
+
+// Reads the token whose opening bracket stands just before the position; false when the closing
+// bracket is missing.
+bool ReadToken(const char* at, TextToken& token)
+{
+    at = ReadTokenPart(at, token.name);
+    for (TextSlice* part : {&token.format, &token.parameter1, &token.parameter2}) {
+        if (*at == '~')
+            at = ReadTokenPart(at + 2, *part);
+    }
+    // Parts after the second id have no meaning and are skipped.
+    while (*at && *at != ']')
+        ++at;
+    if (!*at)
+        return false;
+    token.end = at + 1;
+    return true;
+}
+
+// The id a token part gives. An empty part, and one that is not wholly a number from 0 up, is 0.
+int32_t ParameterValue(const TextSlice& part)
+{
+    int32_t value = 0;
+    const char* const end = part.start + part.length;
+    const auto [stop, error] = std::from_chars(part.start, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : 0;
+}
+
+// The value of a modifier, for a node's operand or an event text: the entry of the first table that the
 // objects and the effect row's targets allow.
 int32_t ModifierOperand(int32_t n, Territory* territory, Company* company, Player* player)
 {
@@ -137,9 +194,26 @@
     }
 }
 
-// The text of a value by the token's format.
-void ValueText(int32_t variable, int32_t format, Territory* territory, Company* company, Player* player,
-               char* out, int32_t capacity)
+// Writes the value in one of the formats 1 to 5 that a token can name. False for format 0, which
+// leaves the display to the row of the variable or modifier.
+bool NamedFormatText(int32_t format, int32_t value, char* out, int32_t capacity)
+{
+    if (format == 1) {
+        FormatNumberDefault(out, capacity, 9, value, 11);
+        return true;
+    }
+    if (format >= 2 && format <= 5) {
+        // Formats 2 to 5 each own a pair of texts, first for nonzero and then for zero. Format 3
+        // gives text 2840 for a nonzero value and 2841 for zero.
+        CopyTextBounded(out, GetText(2838 + 2 * (format - 2) + (value != 0 ? 0 : 1)), capacity - 1);
+        return true;
+    }
+    return false;
+}
+
+// The text of a variable's value by the token's format and ids.
+void ValueText(int32_t variable, int32_t format, int32_t parameter1, int32_t parameter2, Territory* territory,
+               Company* company, Player* player, char* out, int32_t capacity)
 {
     out[0] = 0;
     const EventVariableDef* row = GetEventVariable(variable);
@@ -147,19 +221,11 @@
         return;
     const char* name = nullptr;
     const int32_t value =
-        EvaluateEventVariable(variable, territory, company, player, 0, 0, 0, 0, EventRandom::Free, &name);
-    // A format named in the token goes before the row's own display format; format 0 falls through
-    // to the latter.
-    if (format == 1) {
-        FormatNumberDefault(out, capacity, 9, value, 11);
+        EvaluateEventVariable(variable, territory, company, player, 0, 0, parameter1, parameter2,
+                              EventRandom::Free, &name);
+    // A format named in the token goes before the row's own display format.
+    if (NamedFormatText(format, value, out, capacity))
         return;
-    }
-    if (format >= 2 && format <= 5) {
-        // Formats 2 to 5 each own a pair of texts, first for nonzero and then for zero. Format 3
-        // gives text 2840 for a nonzero value and 2841 for zero.
-        CopyTextBounded(out, GetText(2838 + 2 * (format - 2) + (value != 0 ? 0 : 1)), capacity - 1);
-        return;
-    }
     if (row->kind != kVariableNumber) {
         // Only values above zero take the first text; a negative one reads like zero.
         CopyTextBounded(out, GetText(value > 0 ? 1742 : 1743), capacity - 1);
@@ -180,6 +246,36 @@
     }
 }
 
+// The first modifier of that name, -1 when none. Rows still waiting for their type to be loaded
+// are passed over, and so are those that place buildings, which hold no value to show.
+int32_t FindModifierByName(const TextSlice& name)
+{
+    for (int32_t n = 0; n < kEventEffectCount; ++n) {
+        const EventEffectDef* row = GetEventEffect(n);
+        if (row->typeChoice < 0 || (row->operations & kEffectPlacement))
+            continue;
+        if (NameEquals(name.start, name.length, row->name))
+            return n;
+    }
+    return -1;
+}
+
+// The text of a modifier's value by the token's format, else by the unit of its row.
+void ModifierText(int32_t modifier, int32_t format, Territory* territory, Company* company, Player* player,
+                  char* out, int32_t capacity)
+{
+    constexpr uint8_t kUnitMoney = 2;
+    out[0] = 0;
+    const int32_t value = ModifierOperand(modifier, territory, company, player);
+    if (NamedFormatText(format, value, out, capacity))
+        return;
+    // A percentage is a bare number too; the sign or the word is left to the event's text.
+    if (GetEventEffect(modifier)->unit == kUnitMoney)
+        FormatNumberDefault(out, capacity, 9, value, 11);
+    else
+        FormatNumber(out, capacity, 1, value, 10, 0, 0);
+}
+
 } // namespace
 
 int32_t FindEventVariableByName(const char* name, int32_t length, bool last)
@@ -200,7 +296,7 @@
 int32_t FindEventTextFormat(const char* name, int32_t length)
 {
     // Format 0 is also the answer when nothing matches, so a token without a format, or with an
-    // unknown one, uses the row's display format. The names are texts 2832 to 2837 from the
+    // unknown one, uses the default display of its row. The names are texts 2832 to 2837 from the
     // language table, so they follow the loaded language.
     int32_t format = 0;
     for (int32_t i = 0; i < kFormatCount; ++i) {
@@ -235,6 +331,8 @@
     return result;
 }
 
+// A token is [name~~format~~first id~~second id], of which only the name is required; the format
+// may be empty before an id. The name is a variable's or, if no variable has it, a modifier's.
 // Returns the length written, without the terminator. The output is cleared first, so a null
 // source gives an empty text.
 int32_t ComposeEventText(const char* source, char* output, int32_t capacity, Territory* territory, Company* company,
@@ -245,7 +343,12 @@
     std::memset(output, 0, size_t(capacity));
     if (!source)
         return 0;
-    // A missing player or company is filled in from the other, so tokens about either can be
+    // Modifiers are read for the objects as the caller gives them, as a condition reads them. With
+    // a chaired company filled in, a row aimed at companies and players would no longer give the
+    // player's entry.
+    Company* const givenCompany = company;
+    Player* const givenPlayer = player;
+    // A missing player or company is filled in from the other, so variables of either can be
     // answered. A chaired company counts only while it is active.
     if (!player && company)
         player = company->GetChairman();
@@ -263,31 +366,23 @@
             output[used++] = *at++;
             continue;
         }
-        const char* nameStart = at + 1;
-        const char* nameEnd = nameStart;
-        // The name ends at "]" or at a double "~~", which starts the format; a single "~" is part
-        // of the name.
-        while (*nameEnd && *nameEnd != ']' && !(nameEnd[0] == '~' && nameEnd[1] == '~'))
-            ++nameEnd;
-        const char* formatStart = nameEnd;
-        const char* formatEnd = nameEnd;
-        if (*nameEnd == '~') {
-            formatStart = nameEnd + 2;
-            formatEnd = formatStart;
-            while (*formatEnd && *formatEnd != ']')
-                ++formatEnd;
-        }
-        if (*formatEnd != ']')
+        TextToken token;
+        if (!ReadToken(at + 1, token))
             break; // a token without its closing bracket ends the text
-        at = formatEnd + 1;
-        const int32_t row = FindEventVariableByName(nameStart, int32_t(nameEnd - nameStart), false);
-        // A token with an unknown name vanishes from the text, as the source position is already
-        // past it.
-        if (row < 0)
+        at = token.end;
+        const int32_t row = FindEventVariableByName(token.name.start, token.name.length, false);
+        const int32_t modifier = row < 0 ? FindModifierByName(token.name) : -1;
+        // A token whose name is neither a variable's nor a modifier's vanishes from the text, as
+        // the source position is already past it.
+        if (row < 0 && modifier < 0)
             continue;
-        const int32_t format = FindEventTextFormat(formatStart, int32_t(formatEnd - formatStart));
+        const int32_t format = FindEventTextFormat(token.format.start, token.format.length);
         char value[256];
-        ValueText(row, format, territory, company, player, value, int32_t(sizeof value));
+        if (row >= 0)
+            ValueText(row, format, ParameterValue(token.parameter1), ParameterValue(token.parameter2), territory,
+                      company, player, value, int32_t(sizeof value));
+        else
+            ModifierText(modifier, format, territory, givenCompany, givenPlayer, value, int32_t(sizeof value));
         const int32_t length = int32_t(std::strlen(value));
         // A value goes in whole or not at all. One that does not fit is left out and the text
         // after it continues.
